The SHA-256 checks feed the hasher only through string_view, and they never move a hasher. The class also offers an update that takes a pointer and a length, as well as move construction and move assignment. A mistake in any of these would go unnoticed. Please have the tests confirm that raw memory gives the same digest, and that a partly fed hasher can be moved and finished correctly.

The loop over piece sizes cuts text into parts and passes each one to hasher.update as a string_view. It then compares finish with whole. That is a good check of streaming, but it reaches just one of the two update overloads that Sha256 declares. The other takes a const void* and a std::size_t, and it is the natural choice for a caller that holds a buffer rather than a string. If it miscounted its length, this loop would still pass. The loop also keeps each hasher in the variable where it was created, so it says nothing about the move constructor or move assignment, which the class declares explicitly.

For the pointer overload, I prefer to extend this loop rather than write a separate test, because the piece sizes are already chosen around the 64-byte block. A second hasher, raw, receives the same part through part.data() and part.size(). With piece at 99'999, the present loop makes two string_view updates, of 99,999 bytes and then 1 byte, and no pointer update. With the change, raw also receives those two parts by pointer and length, and its digest must equal whole too. Keeping the two hashers apart matters: if both overloads fed one hasher, a failure would not show which of them is wrong. The message on the second expectation names the overload for the same reason.

Moving deserves its own test, because it concerns the hasher's state rather than how the input is cut. The split point is what makes it useful. Four copies of each letter give 104 bytes, and a head of 70 bytes fills one 64-byte block and leaves 6 bytes waiting. The move therefore has to carry both the state after a complete block and the unfinished remainder. The 34-byte tail is then fed to the new owner, and the result must match the digest of all 104 bytes. A move made before any update would let an implementation that simply starts afresh pass.

Assignment has one case that construction lacks: the target may already have been fed. I give the target some unrelated bytes first, so its digest is right only if the assignment replaces what it held. If those bytes survived, or if the 70-byte head were lost, the comparison with whole would fail. I do not call anything on the moved-from hashers, since the header promises nothing about them, and a test should not invent such a promise.

The comparisons use Sha256::digest of the same text, so I need no new published vectors. The header keeps its context in a unique_ptr, so the moves probably just transfer ownership and these checks should hold with the program as it is. The test calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brimlark::platform;
@@ -43,10 +44,41 @@
     // 63, 64 and 65 fall just below, on and above the block size; 99,999 leaves a single byte for
     // the second update.
     for (std::size_t piece : {1u, 63u, 64u, 65u, 4096u, 99'999u}) {
-        Sha256 hasher;
-        for (std::size_t at = 0; at < text.size(); at += piece) hasher.update(std::string_view(text).substr(at, piece));
+        Sha256 hasher, raw;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string_view part = std::string_view(text).substr(at, piece);
+            hasher.update(part);
+            raw.update(part.data(), part.size());
+        }
         EXPECT_EQ(hasher.finish(), whole) << piece;
+        EXPECT_EQ(raw.finish(), whole) << piece << ", by pointer and length";
     }
+}
+
+// A hasher moved between two updates goes on where it was, in its new place.
+TEST(Crypto, Sha256KeepsItsStateWhenMoved) {
+    std::string text;
+    for (char letter = 'a'; letter <= 'z'; ++letter) text += std::string(4, letter);
+    const Sha256Digest whole = Sha256::digest(text);
+    // 70 bytes are one full block and 6 bytes that still wait for the next, so the move has to
+    // carry both.
+    const std::string_view head = std::string_view(text).substr(0, 70);
+    const std::string_view tail = std::string_view(text).substr(70);
+
+    Sha256 first;
+    first.update(head);
+    Sha256 constructed(std::move(first));
+    constructed.update(tail);
+    EXPECT_EQ(constructed.finish(), whole) << "move construction";
+
+    Sha256 second;
+    second.update(head);
+    Sha256 assigned;
+    // What the target was fed before must leave no trace in the digest.
+    assigned.update("replaced by the assignment");
+    assigned = std::move(second);
+    assigned.update(tail);
+    EXPECT_EQ(assigned.finish(), whole) << "move assignment";
 }
 
 // The published AES-256-GCM test vectors with a zero key and nonce, then what must not open.
